The index tool's tests trust what the tool reports about its copies: nothing opens the archive, so a wrong byte or a stale header field would go unnoticed as long as the listing looked right. The stub tool's tests have a similar hole. JSON output is checked for one damaged file, while the text form is checked for six refused files. A summed exit status can also hide a failed encode. Please make these tests check the archived copies against their sources, hold JSON refusals to the same reasons as text, and judge each forced encode separately. The programs themselves must not change.

The listing check for the index tool compares one item, the file sub/a, with its expected offset, size, modification time and inode. Those numbers come from the index, so they show what the tool wrote down about a copy. They do not show that the copy is there. If `add` stored the wrong bytes at the right offset, the listing would read exactly the same and the test would stay green.

The archive layout is documented in the header that supplies `kHeaderSize`. A file lives at the root, then the group, then the file id with the suffix `.arc`, and holds copies back to back. Each copy is a header followed by exactly the source's bytes. The listing names group 4 and archive file 1, and the test already has the archive root in `arc`, so the file to open is `4/1.arc` below it. That lets the test read the result directly without relying on a second tool.

I want one helper, `ExpectCopies`, that takes the archive path and the sources in order, each with its expected bytes. It walks the file with a running position and checks each header there. Then it compares the bytes that follow and moves on. At the end the position must equal the file's size, which catches an extra copy or trailing bytes as well as a missing one. A helper that only looked for the text "xy" somewhere in the archive would be shorter, but it would say nothing about headers or boundaries.

Worked through with the four sources, the first copy holds "12345" at offset 0 and ends at 56 + 5 = 61. The copy of sub/a starts at 61, which is the offset the listing check already expects, and ends at 119. The two one-byte copies start at 119 and 176, and the file ends at 233. If the stored bytes of sub/a were "yx", the present listing check would still see offset 61 and size 2 and pass. The new comparison of "yx" with "xy" fails under a trace that names the source.

In each header I check the magic, the version, the header size and the data size, then the modification time, change time and inode with both nanosecond fields. The last group matters because the format uses the change time and inode to decide whether a file is still the one that was copied. The expected values come from a fresh `stat` of each source, which is sound as long as nothing touches the sources after `add` runs. Listing should only read the index, so the change times should still match.

Byte order is easy to get wrong here, since sizes and seconds are big-endian while nanoseconds are little-endian. The format header already declares `GetBE` and `GetLE32`, along with an offset for each field, so the helper uses those and writes no decoding of its own. Seconds are stored as two's complement, so converting the value from `stat` to `uint64_t` gives the same bit pattern even for a time before the epoch.

I leave the two checksum fields alone. The layout calls them CRC-32 but does not spell out the polynomial, and a second implementation inside a test would be a guess to maintain. Comparing the stored bytes with the source's bytes is the stronger check of the content anyway.

A truncated or missing archive must fail cleanly. `ReadFile` gives an empty string for a missing file, so before touching a header the helper asserts that the file reaches the end of the expected copy. For a missing archive that assertion compares 0 with 61 and stops with the path in the message, and no read goes past the buffer. The assertion is fatal only to the helper, which suits a check placed last in its test.

The order of sources needs a little care. The first two are fixed by the existing offset for sub/a, because only the five-byte file can come before a copy that starts at 61. The file with the odd byte in its name and the name `hard` are probably copied in argument order, but I do not need to rely on that. They are the same file under two names, so both copies have the same content, times and inode, and the check holds either way round. For the same reason I do not pin their offsets in the listing.

The listing itself deserves two more rows. The name with a comma should appear at offset 0 with size 5, and `hard` should appear as an ordinary item of job 12 in group 4. Searching the whole output for such fragments could match the fields of another item, so a small helper, `LineWith`, first picks the line holding the quoted path. The fragment then has to stand on that line.

On the stub side, the text run covers a missing file, a folder and four damaged files, but JSON is asked only about the damaged file named "2". Today, a JSON report that gave the wrong reason for a truncated file would pass unnoticed. I collect the six refused paths with the start of their reasons in one list, build the arguments from it, and run the same list in both forms. For the truncated file, the text must contain its path followed by ": refused: file is truncated", and its JSON line must contain "ok" false and an "error" starting with "file is truncated".

The text checks also become slightly sharper. At present ": refused: not a regular file" could belong to any path, whereas the shared list ties it to the scratch folder. The JSON run also has to exit with 1, like the text run, and its summary has to count 7 files, 1 valid and 6 refused. The separate JSON run for the file "2" becomes redundant, since the loop demands the full "Stub data is corrupt: invalid CRC32" on that file's line.

The two forced encodes are currently judged by the sum of their statuses. `RunProgram` gives -1 for a program that did not exit, so a run that gives -1 and a run that exits with 1 add up to 0 and count as success. Under two separate expectations, the same pair produces two failures, and each names its own call. The later exact comparison of the shown records might catch the damage, but the failure should appear where it happens.

Everything else stays within the test's own means: `<cstdint>` for the integer types, a namespace alias for the format constants, and a type alias for the lists of string pairs. The comments above both tests need to mention the JSON refusals and the copies behind their headers. No program changes, and every new expectation rests on the documented layout or on output the tests already require in a neighbouring case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,47 @@
 using trhsm_test::ScopedEnv;
 using trhsm_test::ScratchDir;
 using trhsm_test::WriteFile;
+namespace format = trhsm::archive_format;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first line of `text` that holds `part`, without its line feed; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (Contains(line, part)) return line;
+  return "";
+}
+
+// Archive file `path` holds a copy of each source (its path, its bytes) in this order and nothing
+// else, each behind a header that describes the source as it is now.
+void ExpectCopies(const std::string& path, const StringPairs& sources) {
+  const std::string all = ReadFile(path);
+  size_t at = 0;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    const std::string& bytes = source.second;
+    struct stat st;
+    ASSERT_EQ(::stat(source.first.c_str(), &st), 0);
+    ASSERT_GE(all.size(), at + format::kHeaderSize + bytes.size()) << path << " is too short";
+    const char* header = all.data() + at;
+    EXPECT_EQ(all.substr(at, format::kMagicSize), format::kMagic);
+    EXPECT_EQ(format::GetBE(header + format::kVersionOffset, 2), format::kVersion);
+    EXPECT_EQ(format::GetBE(header + format::kHeaderSizeOffset, 2), format::kHeaderSize);
+    EXPECT_EQ(format::GetBE(header + format::kSizeOffset, 8), bytes.size());
+    EXPECT_EQ(format::GetBE(header + format::kModTimeOffset, 8),
+              static_cast<uint64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(format::GetLE32(header + format::kModTimeNsecOffset),
+              static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    EXPECT_EQ(format::GetBE(header + format::kChangeTimeOffset, 8),
+              static_cast<uint64_t>(st.st_ctim.tv_sec));
+    EXPECT_EQ(format::GetLE32(header + format::kChangeTimeNsecOffset),
+              static_cast<uint32_t>(st.st_ctim.tv_nsec));
+    EXPECT_EQ(format::GetBE(header + format::kInodeOffset, 8), static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(all.substr(at + format::kHeaderSize, bytes.size()), bytes);
+    at += format::kHeaderSize + bytes.size();
+  }
+  EXPECT_EQ(all.size(), at) << path << " holds more than the copies";
+}
 
 // Help on standard output, status 0; a usage error 2; misconfiguration or /dev/full 1, one line.
 TEST(Tools, CommandLine) {
@@ -73,7 +115,8 @@
   EXPECT_NE(::access(a.c_str(), F_OK), 0) << "a refused encode wrote " << a;
 }
 
-// encode keeps an existing file unless --force; show prints each field, refuses damaged files.
+// encode keeps an existing file unless --force; show prints each field, refuses damaged files
+// for the same reasons in text and in JSON.
 TEST(StubTool, EncodeAndShow) {
   ScratchDir dir;
   const std::string f = dir.File("s"), full = dir.File("full");
@@ -84,9 +127,8 @@
   };
   EXPECT_EQ(encode("-5", "1:2:3|x", f, "--").status, 1);
   EXPECT_EQ(ReadFile(f), "precious");
-  EXPECT_EQ(encode("-5", "1:2:3|x", f).status +
-                encode("3", "1:124:7:3:4096:2:4:ab:c:33:some-guid:77|1700000000", full).status,
-            0);
+  EXPECT_EQ(encode("-5", "1:2:3|x", f).status, 0);
+  EXPECT_EQ(encode("3", "1:124:7:3:4096:2:4:ab:c:33:some-guid:77|1700000000", full).status, 0);
   const std::string bytes = ReadFile(f);
   EXPECT_EQ(RunProgram(TRHSM_STUB_TOOL, {"show", f}).out,
             f + ": record length 33, value -5, metadata \"1:2:3|x\"\n");
@@ -104,28 +146,37 @@
           "{\"summary\": true, \"files\": 2, \"valid\": 2, \"refused\": 0}\n");
   std::string crc = bytes;
   crc[25] ^= 1;
-  const std::vector<std::pair<std::string, std::string>> damaged = {
+  const StringPairs damaged = {
       {bytes.substr(0, bytes.size() - 1), "file is truncated"},
       {"VST", "file is too short for a stub record (3 bytes)"},
       {crc, "Stub data is corrupt: invalid CRC32"},
       {"an ordinary text file\n", "Invalid stub signature"}};
-  std::vector<std::string> args = {"show", f, dir.File("missing"), dir.path()};
+  // Each refused path with the start of its reason.
+  StringPairs refused = {{dir.File("missing"), "open"}, {dir.path(), "not a regular file"}};
   for (size_t i = 0; i < damaged.size(); ++i) {
-    WriteFile(dir.File(std::to_string(i)), damaged[i].first);
-    args.push_back(dir.File(std::to_string(i)));
-  }
+    refused.emplace_back(dir.File(std::to_string(i)), damaged[i].second);
+    WriteFile(refused.back().first, damaged[i].first);
+  }
+  std::vector<std::string> args = {"show", f};
+  for (const auto& file : refused) args.push_back(file.first);
   const trhsm_test::ProgramRun r = RunProgram(TRHSM_STUB_TOOL, args);
   EXPECT_EQ(r.status, 1);
-  for (const char* s : {"missing: refused: open", ": refused: not a regular file",
-                        "trhsm-stub: 7 files shown: 1 valid, 6 refused\n"})
-    EXPECT_PRED2(Contains, r.out, s);
-  for (size_t i = 0; i < damaged.size(); ++i)
-    EXPECT_PRED2(Contains, r.out, dir.File(std::to_string(i)) + ": refused: " + damaged[i].second);
-  EXPECT_PRED2(Contains, RunProgram(TRHSM_STUB_TOOL, {"show", "--json", dir.File("2")}).out,
-               "\"ok\": false, \"error\": \"Stub data is corrupt");
-}
-
-// add: files below each PATH, each once, no link followed, no line feed in a name; list.
+  EXPECT_PRED2(Contains, r.out, "trhsm-stub: 7 files shown: 1 valid, 6 refused\n");
+  args.insert(args.begin() + 1, "--json");
+  const trhsm_test::ProgramRun json = RunProgram(TRHSM_STUB_TOOL, args);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_PRED2(Contains, json.out,
+               "\n{\"summary\": true, \"files\": 7, \"valid\": 1, \"refused\": 6}\n");
+  EXPECT_PRED2(Contains, LineWith(json.out, "\"" + f + "\""), "\"ok\": true, ");
+  for (const auto& file : refused) {
+    EXPECT_PRED2(Contains, r.out, file.first + ": refused: " + file.second);
+    EXPECT_PRED2(Contains, LineWith(json.out, "\"" + file.first + "\""),
+                 "\"ok\": false, \"error\": \"" + file.second);
+  }
+}
+
+// add: files below each PATH, each once, no link followed, no line feed in a name, each copied
+// whole into the archive behind a header that describes it; list.
 TEST(IndexTool, AddAndList) {
   ScratchDir dir;
   const std::string tree = dir.File("tree"), index = dir.File("i.db"), arc = dir.File("arc");
@@ -157,11 +208,19 @@
       Contains, json,
       "{\"file\": \"" + tree + "/sub/a\", \"ok\": true, \"job\": 12, \"archiveGroup\": 4, " +
           "\"archiveFile\": 1, \"offset\": " +
-          std::to_string(5 + trhsm::archive_format::kHeaderSize) + ", \"size\": 2, " +
+          std::to_string(5 + format::kHeaderSize) + ", \"size\": 2, " +
           "\"modTime\": " + std::to_string(st.st_mtime) + ", \"inode\": " +
           std::to_string(st.st_ino) + ", \"attributes\": [{\"id\": 64, \"text\": \"GUID-1\"}]}\n");
   EXPECT_PRED2(Contains, json, "{\"file\": \"" + dir.File("odd\\udce9") + "\", \"ok\": true");
+  EXPECT_PRED2(Contains, LineWith(json, "\"" + tree + "/b,with comma\""),
+               "\"archiveFile\": 1, \"offset\": 0, \"size\": 5, ");
+  EXPECT_PRED2(Contains, LineWith(json, "\"" + dir.File("hard") + "\""),
+               "\"ok\": true, \"job\": 12, \"archiveGroup\": 4, \"archiveFile\": 1, ");
   EXPECT_PRED2(Contains, json, "\n{\"summary\": true, \"job\": 12, \"items\": 4}\n");
+  ExpectCopies(arc + "/4/1" + format::kFileSuffix, {{tree + "/b,with comma", "12345"},
+                                                    {tree + "/sub/a", "xy"},
+                                                    {dir.File("odd\xe9"), "o"},
+                                                    {dir.File("hard"), "o"}});
 }
 
 }  // namespace
